With a search domain set, a lookup goes through a list of names, but it moves on only when a server denies the current name. If the servers reply with a failure, or the name's aliases loop or run too long, the whole lookup ends, although the next name might resolve. A lookup should go on to the next name when a server has replied about the current one without settling it. Servers that send no reply should still end the lookup at once. If no later name is found, the user should get the same status as today, not "unknown".

A lookup tries its names one after another, and `next_candidate` is the step from one name to the next. In `take_reply` only `dns_no_name` and `dns_no_data` take that step. Every other way for a name to go wrong calls `finish_status` directly. `next_server` does so with `name_failed` when each server has failed in the round, and with `name_no_answer` when the rounds run out. The alias cases in `take_reply` do so with `name_failed`. The rest of the list is then never asked.

That is too strict for a failure that belongs to one name. A server that cannot resolve a name in the search domain, perhaps because the servers for that domain are down, may resolve the name as given without trouble. The same holds for an alias loop, which is a defect in one name's records and says nothing about the next name.

Take the name `mail` with the search domain `lab.test` and one server. The domain comes first for a name without a dot, so the server is asked for `mail.lab.test` and replies with a server failure. `next_server` raises `failed_servers` to 1, which reaches `server_count`, and the lookup ends with `name_failed` after one query. Under the new lines the same reply leads on to a query for `mail`, and an address for it ends the lookup as found.

The tempting fix is to put `next_candidate` wherever `finish_status` stands now. It has a flaw at the end of the list, where `next_candidate` reports `name_unknown`. A lone name that met only server failures would then be reported as nonexistent, which is wrong and differs from today. So the lookup has to remember that an earlier name ended without a verdict, and with which status.

I keep the first such status in `undecided`, with `name_found` as the value for none so far. At the end of the list `next_candidate` reports `undecided` when it is set and `name_unknown` otherwise. Keeping the first status matters, because the first undecided name is the one at which a lookup ends today. When nothing further on is found, the user therefore gets exactly the status of today. In the example, if the server denies `mail` as well, the result is still `name_failed`.

Going on is not always worthwhile. If no server sends anything, a second name only makes the user wait through the same timeouts again, and if all ports are unreachable it meets the same errors. I therefore add a second value, `replied`, which says whether a server has replied about the name being tried. `leave_name` moves on only when it is set and finishes otherwise. `next_candidate` clears it for each new name, so a reply about one name does not count for the next.

`take_reply` sets `replied` for each reply it handles, including an alias that needs a further query. The alias target is still part of the work on the same name of the list, so the value survives the follow-up query. A truncated reply does not reach `take_reply` in `port_recv`, because it starts the exchange over TCP instead. It still proves that the server is there, so that branch sets `replied` too. If the TCP exchange then fails, the next name, whose reply may well be short, still gets its turn.

Mixed outcomes follow the same rule. With two servers, where the first replies with a failure and the second stays silent, each round counts one failed server out of two. After `resolver_rounds`, which is 2, the present lines end with `name_no_answer`. Under the new lines `leave_name` receives that status, finds `replied` set and asks the next name. With both servers silent, `replied` is false and the lookup ends with `name_no_answer` as it does now.

The two values need a home. `resolver_lookup` is declared in the resolver's header, and nobody outside needs to know about them, so I derive `lookup_record` from it inside the anonymous namespace. `service_start` allocates the larger record with `calloc`, which leaves `replied` false and `undecided` equal to `name_found`, since that is 0. The list and the callbacks keep using `resolver_lookup*`, and `record_of` casts back where the two values are needed. The cast is sound as long as `service_start` is the only place that makes lookups, and the comment on the type says so.

`leave_name` begins with `stop_try` and `drop_stream`. In `next_server` and in the alias case both have already run, and a second call should do no harm, because `drop_stream` probably finds no stream and no data left. The alias loop case relied on the ending of the lookup for that cleanup. Since the lookup may now live on, the cleanup has to happen before the next name is asked.

Callers will notice two things. Some lookups that fail today succeed, and some that still fail take longer and send more queries, because the further names are asked first. The done function is still called once per lookup, since `leave_name` either hands over to `next_candidate` or finishes, never both. A name without a search domain has a list of one, so it ends as before: `next_candidate` finds the list exhausted and reports the remembered status.

A test should pin the example above in both forms, with `mail` found and with `mail` denied, expecting `name_found` and `name_failed`. It should check that an alias loop on the first name leads to a query for the second. It should also check that silent servers and unreachable ports produce no query for the second name. Finally, a single name that meets a server failure should still give `name_failed`, because that is the case a careless version would turn into `name_unknown`.

@@ -23,6 +23,17 @@
 
 constexpr uint16_t first_port = 1025;
 uint32_t lookup_serial = 0;  // tells a lookup from a later one in the same memory
+
+// A lookup as service_start allocates it, the only place that makes one:
+// the shared record, then what the walk through the list of names has to
+// remember. A zero-filled one is ready for use.
+struct lookup_record : resolver_lookup {
+  bool replied;       // a server has replied about the name being tried
+  uint8_t undecided;  // how the first name without a verdict ended;
+                      // name_found: there was none so far
+};
+
+lookup_record* record_of(resolver_lookup* l) { return static_cast<lookup_record*>(l); }
 
 uint16_t random16() {
   uint16_t v = 0;
@@ -111,6 +122,23 @@
 void send_try(resolver_lookup* l);
 void next_candidate(resolver_lookup* l);
 
+// The name being tried ends without a verdict; status says why. When a
+// server replied about it, the servers are there and the next name of the
+// list may fare better. When none did, another name would only meet the
+// same silence: the lookup ends.
+void leave_name(resolver_lookup* l, uint8_t status) {
+  stop_try(l);
+  drop_stream(l);
+  lookup_record* r = record_of(l);
+  // The first such name is the one to report when no other is found.
+  if (r->undecided == name_found) r->undecided = status;
+  if (r->replied) {
+    next_candidate(l);
+    return;
+  }
+  finish_status(l, r->undecided);
+}
+
 // The name now in the question is in the cache: the lookup ends with it.
 bool answer_from_cache(resolver_lookup* l, uint8_t source) {
   const resolver_cache_entry* e = resolver_cache_find(l->name);
@@ -137,11 +165,15 @@
 void next_candidate(resolver_lookup* l) {
   for (;;) {
     if (!candidate_name(l->asked, l->next_candidate, l->candidate)) {
-      finish_status(l, name_unknown);
+      // Unknown only when no name was left without a verdict on the way.
+      uint8_t status = record_of(l)->undecided;
+      if (status == name_found) status = name_unknown;
+      finish_status(l, status);
       return;
     }
     ++l->next_candidate;
     if (!dns_name_valid(l->candidate)) continue;
+    record_of(l)->replied = false;
     std::strcpy(l->name, l->candidate);
     l->aliases = 0;
     l->ttl = dns_max_ttl;
@@ -152,21 +184,22 @@
 }
 
 // The try is over without an answer (a timeout, a failure or an ICMP
-// error): the next server, or the next round, or the end.
+// error): the next server, or the next round, or the end of the tries for
+// this name.
 void next_server(resolver_lookup* l, bool failed) {
   stop_try(l);
   drop_stream(l);
   if (failed) ++l->failed_servers;
   if (++l->server >= resolver.server_count) {
     l->server = 0;
-    // Every server failed outright: asking again will not help.
+    // Every server failed outright: asking again for this name will not help.
     if (l->failed_servers >= resolver.server_count) {
-      finish_status(l, name_failed);
+      leave_name(l, name_failed);
       return;
     }
     l->failed_servers = 0;
     if (++l->round >= resolver_rounds) {
-      finish_status(l, name_no_answer);
+      leave_name(l, name_no_answer);
       return;
     }
   }
@@ -182,6 +215,7 @@
 // What a reply said, from UDP or TCP.
 void take_reply(resolver_lookup* l, const dns_reply& reply) {
   ++resolver_counters.answers;
+  record_of(l)->replied = true;
   switch (reply.result) {
     case dns_answer: {
       name_result r{};
@@ -203,7 +237,7 @@
       l->aliases = static_cast<uint8_t>(l->aliases + reply.aliases);
       if (reply.ttl < l->ttl) l->ttl = reply.ttl;
       if (l->aliases > dns_max_aliases || !dns_name_valid(reply.target)) {
-        finish_status(l, name_failed);
+        leave_name(l, name_failed);
         return;
       }
       std::strcpy(l->name, reply.target);
@@ -217,7 +251,8 @@
       next_candidate(l);
       return;
     case dns_alias_loop:
-      finish_status(l, name_failed);
+      // A fault of this name's records, not of the next name's.
+      leave_name(l, name_failed);
       return;
     default:  // a server failure or a reply that makes no sense
       next_server(l, true);
@@ -359,6 +394,8 @@
     return;
   }
   if (reply.result == dns_truncated) {
+    // Cut short, but a reply: the server is there even if TCP then fails.
+    record_of(l)->replied = true;
     start_stream(l);
     return;
   }
@@ -408,7 +445,7 @@
     done(arg, r);
     return false;
   }
-  auto* l = static_cast<resolver_lookup*>(calloc(1, sizeof(resolver_lookup)));
+  auto* l = static_cast<lookup_record*>(calloc(1, sizeof(lookup_record)));
   if (!l) {
     r.status = name_failed;
     done(arg, r);
